Dragging titles in the grid goes wrong in several ways. Resizing a column makes its width jump when the press lands a pixel or two off the edge, and the column can collapse if the grid scrolls sideways during the drag. The width should change by exactly as far as the pointer travels, down to the minimum width. If a drag's release never arrives, a later click on a data line must not resize or reorder columns. After a reorder, the horizontal scroll bar should match the new column order. After a resize, the pointer shape should match what lies under it.

The resize branch of dragTo computes the new width as position.x() minus the column's current left edge. That is right only if the press landed exactly on the right edge and the left edge stays where it was. Neither is guaranteed. The hit test accepts a press up to resizeMargin, which is 2 pixels, on either side of the edge, and columnLeft gives a viewport x that depends on the sideways scroll.

Take a column whose left edge is at 12 and whose width is 100, so its right edge is at 112. The user presses at 110 and moves one pixel right to 111. The present expression gives 111 - 12 = 99, so the column gets narrower while the pointer moves right. I want 101. A press at 114 followed by a move to 113 has the opposite fault: it gives 101 where 99 is wanted.

The scroll case is worse. After setWidth, dragTo calls updateScrollBars, and narrowing a column near the right end can make room for one more column on the left. The left column then probably goes back by one, since lastLeftColumn depends on the widths. Suppose the dragged column starts at 12 with width 200, is pressed at 212 and is dragged to 102, so it is now 90 wide. If a 200-pixel column and its one-pixel line come into view on its left, its left edge becomes 213. The next move to 101 gives 101 - 213 = -112, which setWidth presumably raises to minimumWidth, so the column collapses to 4 pixels.

Both faults go away if the width depends on the distance moved since the press. TitleDrag already has a start point, and a resize does not use it today. At the press I set its x back by the column's width, so that position.x() - drag_.start.x() is the width at any later moment. In the first example start.x() is 10 and the move to 111 gives 101. In the scroll example it is 12 and the move to 101 gives 89, wherever the column now stands.

I considered keeping columnLeft and correcting only the offset between the press and the edge. That would cure the small jump but not the collapse, because the left edge would still be read afresh on each move. Adding the step since the previous move to the current width is no better: once the width is held at its minimum, further movement to the left is lost, and the edge starts growing again before the pointer has come back to it. A fixed anchor has no such drift. The price is that the edge and the pointer can separate after a sideways scroll, but the width still follows the hand smoothly.

The second problem is how long a drag lives. Today drag_ is reset in release and when a title press starts a new drag, and in no other case in press or move. If the release goes elsewhere, for example to a dialog that opens while the button is down, the drag survives. A later press on a data line leaves it in place, and moving with the button held then resizes the old column. If it was a reorder that had already crossed the drag distance, the release of that ordinary click moves the column.

The grid does hear about this, because move receives leftButtonHeld. A move without the button proves that the drag is over, so I reset drag_ there before choosing between dragTo and updateHoverCursor. The user can also press again before any such move arrives, so press clears the old drag before it looks at the area. That makes the reset inside the title case redundant, and it also covers data lines and titles with dgColumnResize switched off.

The third problem is in release. A reorder ends with editor_.place() and a repaint but never calls updateScrollBars, although dragTo does so after every width change. Which columns stand at the right end, and how wide they are, decides how far the grid can scroll sideways. Swapping a narrow column for a wide one there leaves the bar's range stale until something else refreshes it.

Both paths need the same three steps in the same order: scroll bars first, because they may shift the columns, then the editor over its cell, then the repaint. I put them in one small function in an unnamed namespace so that the two paths cannot drift apart again. It takes the grid, the scrolling and the editor as references, so the class declaration stays as it is.

The last point is the pointer shape. While a drag runs, move does not call updateHoverCursor, so the split pointer from before the press stays. When a resize ends at the minimum width or after a sideways scroll, the pointer may be far from any edge and still show the split shape until the next move. Refreshing it when a resize is released fixes that, and a press with no movement still leaves the width alone.

Tests should press 2 pixels to either side of an edge and check that the width changes by exactly the pointer's travel. They should also narrow a column until the grid scrolls and check the width after one more move. For the lost release, a title drag followed by a data-line press, move and release should leave widths and order unchanged. A reorder of columns of unequal width should check the horizontal bar's maximum. An existing test that presses off the edge and expects the old jump would need checking, though one that presses exactly on the edge gets the same width as before when nothing scrolls.

@@ -1,8 +1,10 @@
 /*
  * Handles mouse presses, moves and releases on the grid's viewport by hit-testing the current
- * geometry. A press on a title starts a drag. It resizes a column while the button is held, or
- * moves the column on release once the pointer has crossed the drag distance. A press on a data
- * line makes that row and column current. Without a drag, moving only sets the pointer shape.
+ * geometry. A press on a title starts a drag. It resizes a column by the distance the pointer
+ * goes while the button is held, or moves the column on release once the pointer has crossed the
+ * drag distance. A drag whose release never arrives ends at the next press, or at the next move
+ * without the button. A press on a data line makes that row and column current. Without a drag,
+ * moving only sets the pointer shape.
  */
 #include "grid_mouse.h"
 
@@ -14,24 +16,41 @@
 #include "grid_editor_host.h"
 #include "grid_scrolling.h"
 
+namespace {
+
+// Lays the grid out again after a column's width or place changed. The scroll bars come first:
+// they may scroll the grid sideways, and the editor has to lie over its cell after that.
+void showChangedColumns(QAbstractScrollArea& grid, GridScrolling& scrolling,
+                        GridEditorHost& editor) {
+    scrolling.updateScrollBars();
+    editor.place();
+    grid.viewport()->update();
+}
+
+}  // namespace
+
 GridMouse::GridMouse(QAbstractScrollArea& grid, const GridOptions& options, GridData& data,
                      GridCursor& cursor, GridScrolling& scrolling, GridEditorHost& editor)
     : grid_(grid), options_(options), data_(data), cursor_(cursor), scrolling_(scrolling),
       editor_(editor) {}
 
 void GridMouse::press(QPoint position) {
+    // A drag whose release never arrived must not go on with this press.
+    drag_ = {};
     const GridGeometry::Hit hit = scrolling_.geometry().hitTest(position);
     switch (hit.area) {
     case GridGeometry::Hit::Area::Title:
         // Without column resizing, a title press starts no drag, so titles neither resize nor
         // move.
         if (!options_.testFlag(dgColumnResize)) return;
-        drag_ = {};
         drag_.start = position;
         // A right edge within the margin takes precedence over the column under the point.
         if (hit.resizeColumn >= 0) {
             drag_.kind = TitleDrag::Kind::Resize;
             drag_.column = hit.resizeColumn;
+            // A resize starts where the column would have no width, so the pointer's distance
+            // from there is the width, wherever within the margin the press landed.
+            drag_.start.rx() -= data_.columns().at(hit.resizeColumn).width;
         } else if (hit.column >= 0) {
             drag_.kind = TitleDrag::Kind::Move;
             drag_.column = hit.column;
@@ -55,7 +74,9 @@
 }
 
 void GridMouse::move(QPoint position, bool leftButtonHeld) {
-    if (leftButtonHeld && drag_.kind != TitleDrag::Kind::None)
+    // Without the button the drag is over, even if its release went elsewhere.
+    if (!leftButtonHeld) drag_ = {};
+    if (drag_.kind != TitleDrag::Kind::None)
         dragTo(position);
     else
         updateHoverCursor(position);
@@ -63,12 +84,10 @@
 
 void GridMouse::dragTo(QPoint position) {
     if (drag_.kind == TitleDrag::Kind::Resize) {
-        const int left = scrolling_.geometry().columnLeft(drag_.column);
-        // The new width is the pointer's distance from the column's left edge.
-        data_.columns().setWidth(drag_.column, position.x() - left);
-        scrolling_.updateScrollBars();
-        editor_.place();
-        grid_.viewport()->update();
+        // Measured from the drag's start, not from the column's left edge: that edge moves when
+        // the narrower columns let the grid scroll back.
+        data_.columns().setWidth(drag_.column, position.x() - drag_.start.x());
+        showChangedColumns(grid_, scrolling_, editor_);
     } else if ((position - drag_.start).manhattanLength() >= QApplication::startDragDistance()) {
         drag_.moved = true;
     }
@@ -78,6 +97,11 @@
     // The drag is copied and reset first, so every return below still ends it.
     const TitleDrag drag = drag_;
     drag_ = {};
+    if (drag.kind == TitleDrag::Kind::Resize) {
+        // At the minimum width or after a sideways scroll the edge is not under the pointer.
+        updateHoverCursor(position);
+        return;
+    }
     if (drag.kind != TitleDrag::Kind::Move || !drag.moved) return;
     const GridGeometry geometry = scrolling_.geometry();
     int target = geometry.columnAt(position.x());
@@ -88,8 +112,8 @@
     data_.columns().move(drag.column, target);
     // The cursor follows the field to its new column, keeping the same cell current.
     cursor_.followField(current);
-    editor_.place();
-    grid_.viewport()->update();
+    // How far the grid scrolls sideways depends on the widths of the columns now at the end.
+    showChangedColumns(grid_, scrolling_, editor_);
 }
 
 void GridMouse::updateHoverCursor(QPoint position) {
